Several of the rank dialog tests claim that a refused or cancelled action leaves things as they were, but they run from empty or default state, or look only at a row count. A dialog that wiped its contents on a refused settings file, or put default classes back on Cancel, would still pass. Make these checks able to fail: refused settings files, refused keys, colour commands without a selection, over-long class texts, and Cancel after a preview on a layer that is already classified. Random colouring of selected rows should be checked too. The dialogs themselves stay as they are.

The weakness is the same in several tests. Each one promises that something is left alone, but the state it starts from is empty or default. "Left alone" and "reset" then give the same result, so the check cannot fail for the mistake it is meant to catch.

The class-range settings test shows it most plainly. The two refused files, `beyond.txt` and `unique.txt`, are loaded while the dialog is still empty, and the test expects field -1 and an empty title. That proves nothing was taken over from the file. It does not prove that an existing classification survives, because a dialog that cleared itself on refusal would also end at -1 and an empty title.

I keep those two cases, because the empty start does catch a partial takeover. After `good.txt` I load the same two texts again under other names, so that a failure message tells which pass went wrong. The flag `taken` no longer fits, since the later files are refused while the dialog is full, so it becomes `filled` and says what the dialog should hold after the load. The checks of count, boundaries, colour and unit move into the loop and run for each load that should end with a filled dialog.

A concrete case is `beyond.txt` loaded after `good.txt`. It names column 40, has the title "遠い" and states neither `decimal` nor `unit`. The present lines never try this. With the new ones the dialog must still show field 2, the title "高さ", the unit "m" and the boundaries 100.0, 50.0 and 0.0. If the file were taken in part, the title would give it away, and probably the missing decimal and unit as well.

The unique-value settings test also loads its refused files first, and apart from the messages it only compares row counts for them. There I take the rows, the title and both keys just before each load and compare them again when the file is refused. That one comparison serves the empty dialog and the filled one alike, so the table needs only a flag for the file that is taken. The last checks after the loop, on "ビー" and "種類", now run after the two later refusals as well.

Comparing whole rows needs a small helper that copies them out of the dialog. `Values` returns only the text of each row, which would miss a lost colour or legend name. `Legend` already has an equality operator that this file uses after the cancelled "変更", so copying the rows into a vector and comparing vectors is enough. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of a thousand rows would help nobody.

The helper also fits the test of the limit. After the field with 1,001 values is refused, the present lines check the first key, its name and a row count of 1001. Rows with new random colours would pass that. I copy the rows once the thousand classes are in place and compare them after each of the two refusals. The refused second key also gets a check that the first key is still the title column.

In the gradient test, the colour called `untouched` is read only after both commands have been run without a selection. If one of them showed its message and recoloured the rows anyway, the test would simply adopt the new colour as its reference. The copy now comes before the two calls and is compared right after the messages. The same copy then serves as the reference for row 2 after the gradient, and for the heading row.

That test's name also speaks of random colours, yet the command is only run with nothing selected. I add a run with rows 1 and 4 selected. At that point row 1 holds 0x6060FF and row 4 holds 0xE0E080, and both must change, while row 3 keeps the middle of the ramp and row 2 its original content. `SeedRandom` makes the run repeatable. A random colour could in theory equal the old one, but with a fixed seed that would show at once and not once in a while.

The class editor test has the smallest version of the problem. The row starts with empty texts, and after a refused `accept()` the test asks whether all three are empty. Take 32 full-width letters, which are 64 bytes of CP932, typed into value 1. An editor that refused them but had already cleared the row would pass today. If the row starts as "甲", "乙" and "丙" and is compared with a copy, clearing it fails, and so does a style or colour changed too early. After the 63-byte text is accepted, I also check that the two texts not under test are still what they were. I do not compare the whole row there, because the editor writes its style controls back on OK, and how default style fields read back is not something this test should settle.

For Cancel in the class-range dialog, the first dialog opens on a layer whose classes are hidden and whose setting is the one `FillPoints` made. A `reject()` that restored fresh defaults instead of the setting at opening would probably satisfy that part. The later Cancel on accepted classes runs without a preview, so nothing needs restoring there.

I therefore add a fourth dialog on the classified layer: it switches to two classes, previews and cancels. The dialogs' contract is that Cancel puts back the display settings and the record of the opening when something was applied meanwhile. So the classes must still be shown, the setting must equal the accepted one, and the repaint count must rise by two, once for the preview and once for Cancel.

The existing values 0 and 100 are poor witnesses for the colours. They fall into the last and the first class whether there are ten classes or two, and the end colours are probably the same in both cases. I add a third point with the value 45. With ten classes over 0 to 100 it lies between 50 and 40, in the sixth class; with two classes it lies between 50 and 0, in the last. Its colour must therefore differ during the preview and return after Cancel. The smallest and largest values stay 0 and 100, so the check that the top boundary reads 100 still holds.

I considered separate tests for the filled cases, but they would repeat the file texts and the set-up, and the tables already carry the expected messages. Two comments have to follow the change: the one that counts three dialogs, and the one that calls the dialog after OK the last. The comments on the load order in both settings tests need the second pass explained, since the order is now what gives each half its meaning.

@@ -207,13 +207,16 @@
   }
 }
 
-// Follows one layer through three dialogs: previews then Cancel, OK, and Cancel without a preview.
+// Follows one layer through four dialogs: previews then Cancel, OK, Cancel without a preview, and
+// Cancel of a preview made over the accepted classes.
 // The layer's rank setting, the classes of its objects, their visibility and the repaint count
 // must agree after each.
 TEST(RankClassDlg, PreviewsAreUndoneByCancelAndOkKeepsTheClasses) {
   ScopedRecordingUi ui;
   Gen layer;
-  FillPoints(layer, {"a", "b"}, {"0", "100"});
+  // 45 lies in the sixth of ten classes but in the last of two, so the colour of the third point
+  // tells the two settings apart. The extremes 0 and 100 are in the end classes either way.
+  FillPoints(layer, {"a", "b", "c"}, {"0", "100", "45"});
   // A copy and not a reference, because the previews change the layer's own setting.
   const RankSetting before = *layer.GetRankSetting();
   int repaints = 0;
@@ -254,8 +257,8 @@
   }
   EXPECT_TRUE(layer.AreClassesShown());
   EXPECT_EQ(layer.GetRankSetting()->unit, "人");
-  // The count after OK is the base for the last dialog: if it is unchanged at the end, a Cancel
-  // without a preview did not repaint.
+  // The count after OK is the base for the next dialog: if it is unchanged once that is closed, a
+  // Cancel without a preview did not repaint.
   const int afterOk = repaints;
   {
     CRankClassDlg dialog(layer, FontInfo{}, FontInfo{}, CountingHooks(repaints));
@@ -268,10 +271,30 @@
   }
   EXPECT_TRUE(layer.AreClassesShown());
   EXPECT_EQ(repaints, afterOk);
-}
-
-// Loads three files into one dialog. The order matters: the refused files come first, while the
+
+  // Cancel after a preview brings back the accepted classes, not the hidden defaults that the
+  // first dialog started from.
+  const RankSetting accepted = *layer.GetRankSetting();
+  const std::int32_t acceptedColour = layer.Point(3).classColour;
+  EXPECT_NE(acceptedColour, -1);
+  {
+    CRankClassDlg dialog(layer, FontInfo{}, FontInfo{}, CountingHooks(repaints));
+    Child<QComboBox>(dialog, CRankClassDlg::kCountList)->setCurrentIndex(1);
+    dialog.OnPreview();
+    EXPECT_EQ(dialog.AppliedCount(), 1);
+    EXPECT_EQ(layer.GetRankSetting()->count, 2);
+    EXPECT_NE(layer.Point(3).classColour, acceptedColour) << "the preview reached the objects";
+    dialog.reject();
+  }
+  EXPECT_TRUE(layer.AreClassesShown()) << "shown as at opening";
+  EXPECT_TRUE(*layer.GetRankSetting() == accepted);
+  EXPECT_EQ(layer.Point(3).classColour, acceptedColour);
+  EXPECT_EQ(repaints, afterOk + 2) << "the preview and the Cancel";
+}
+
+// Loads five files into one dialog. The order matters: the refused files come first, while the
 // dialog is still empty, so that field -1 and an empty title prove that nothing was taken over.
+// They come again after the good file, to prove that a refusal does not clear a filled dialog.
 TEST(RankClassDlg, SettingsFilesOfAnotherKindOrAMissingFieldLeaveTheDialogAsItWas) {
   ScopedRecordingUi ui;
   testsupport::TempDir dir;
@@ -290,16 +313,21 @@
   const std::string rows = "# R, G, B, 分類値\n255, 0, 0, 100\n0, 0, 255, 50\n0, 0, 0, 0\n";
   // The first file names column 40, which the layer does not have, and is dropped without a
   // message. The second is of type 1, the unique values, and is refused with one.
+  const std::string beyond = "type = 0\nitem1 = 40\ntitle = \"遠い\"\n" + rows;
+  const std::string unique = "type = 1\nitem1 = 1\n# R, G, B, style,名称1,名称2,凡例\n1, 2, 3, 1,a,,a\n";
+  const char* const refusal = "色分け設定ファイルは、種別分けです。";
   const struct {
     const char* name;
     std::string text;
     const char* message;  // nullptr: none
-    bool taken;
+    // Whether the dialog holds the settings of the good file after this load.
+    bool filled;
   } cases[] = {
-      {"beyond.txt", "type = 0\nitem1 = 40\ntitle = \"遠い\"\n" + rows, nullptr, false},
-      {"unique.txt", "type = 1\nitem1 = 1\n# R, G, B, style,名称1,名称2,凡例\n1, 2, 3, 1,a,,a\n",
-       "色分け設定ファイルは、種別分けです。", false},
+      {"beyond.txt", beyond, nullptr, false},
+      {"unique.txt", unique, refusal, false},
       {"good.txt", "type = 0\nitem1 = 2\ndecimal = 1\nunit = \"m\"\ntitle = \"高さ\"\n" + rows, nullptr, true},
+      {"beyond-again.txt", beyond, nullptr, true},
+      {"unique-again.txt", unique, refusal, true},
   };
   for (const auto& c : cases) {
     ui.Clear();
@@ -308,16 +336,17 @@
     ui.ScriptFiles({write(c.name, c.text)});
     dialog.OnLoad();
     EXPECT_EQ(ui.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(dialog.Field(), c.taken ? 2 : -1) << c.name;
-    EXPECT_EQ(Text(dialog, CRankClassDlg::kTitle), c.taken ? "高さ" : "") << c.name;
-  }
-  EXPECT_EQ(dialog.Count(), 2);
-  // decimal = 1 in the file applies to the boundaries as well: 50 is shown as 50.0.
-  EXPECT_EQ(Bounds(dialog, 2), (std::vector<std::string>{"100.0", "50.0", "0.0"}));
-  // Button 1072 belongs to the second class, whose row is 0, 0, 255; with blue in the highest byte
-  // this is 0xFF0000.
-  EXPECT_EQ(Child<ColorButton>(dialog, 1072)->GetColour(), 0xFF0000u) << "blue";
-  EXPECT_EQ(Text(dialog, CRankClassDlg::kUnit), "m");
+    EXPECT_EQ(dialog.Field(), c.filled ? 2 : -1) << c.name;
+    EXPECT_EQ(Text(dialog, CRankClassDlg::kTitle), c.filled ? "高さ" : "") << c.name;
+    if (!c.filled) continue;
+    EXPECT_EQ(dialog.Count(), 2) << c.name;
+    // decimal = 1 in the good file applies to the boundaries as well: 50 is shown as 50.0.
+    EXPECT_EQ(Bounds(dialog, 2), (std::vector<std::string>{"100.0", "50.0", "0.0"})) << c.name;
+    // Button 1072 belongs to the second class, whose row is 0, 0, 255; with blue in the highest
+    // byte this is 0xFF0000.
+    EXPECT_EQ(Child<ColorButton>(dialog, 1072)->GetColour(), 0xFF0000u) << c.name;
+    EXPECT_EQ(Text(dialog, CRankClassDlg::kUnit), "m") << c.name;
+  }
 }
 
 // --- Unique values -------------------------------------------------------------------------
@@ -327,6 +356,14 @@
   // the first class is row 1.
   std::vector<std::string> out;
   for (int i = 0; i < dialog.RowCount(); ++i) out.push_back(dialog.Row(i).text);
+  return out;
+}
+
+// Copies of all rows, heading included, to compare colours, styles and names as well as the texts
+// after something that must leave the rows alone.
+std::vector<Legend> Rows(const CRankUniqueDlg& dialog) {
+  std::vector<Legend> out;
+  for (int i = 0; i < dialog.RowCount(); ++i) out.push_back(dialog.Row(i));
   return out;
 }
 
@@ -416,6 +453,7 @@
   EXPECT_EQ(dialog.Row(1).text, "t0");
   EXPECT_EQ(dialog.Row(1000).text, "t999");
   EXPECT_TRUE(Enabled(dialog, CRankUniqueDlg::kAdd) == false) << "1,001 rows leave no room";
+  const std::vector<Legend> taken = Rows(dialog);
 
   PickColumn(kSecondTextColumn);
   dialog.OnChooseFirstKey();
@@ -424,6 +462,7 @@
   // name.
   EXPECT_EQ(dialog.FirstKey(), kTitleColumn);
   EXPECT_EQ(dialog.RowCount(), 1001);
+  EXPECT_TRUE(Rows(dialog) == taken) << "the rows keep their colours and names";
   EXPECT_EQ(Text(dialog, CRankUniqueDlg::kFirstName), "タイトル");
 
   // The second key would make 1,001 pairs: refused the same way.
@@ -434,6 +473,8 @@
   dialog.OnChooseSecondKey();
   EXPECT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(dialog.SecondKey(), -1);
+  EXPECT_EQ(dialog.FirstKey(), kTitleColumn);
+  EXPECT_TRUE(Rows(dialog) == taken) << "no row got a second value or a new colour";
   EXPECT_EQ(Text(dialog, CRankUniqueDlg::kSecondName), "");
   // After both refusals the dialog still delivers the 1,000 classes of the first key.
   auto record = NewRankSetting();
@@ -504,13 +545,14 @@
   PickColumn(kTitleColumn);
   dialog.OnChooseFirstKey();
   dialog.List()->clearSelection();
+  const std::vector<Legend> before = Rows(dialog);
   // With nothing selected both commands stop with a message of their own; the expected texts
   // follow the order of the two calls.
   dialog.OnGradient();
   dialog.OnRandomColours();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"グラデーションを設定する個別値を選択して下さい",
                                                   "ランダム色を設定する個別値を選択して下さい"}));
-  const std::uint32_t untouched = dialog.Row(2).colour;
+  EXPECT_TRUE(Rows(dialog) == before) << "a refused command colours nothing";
   // Row 2 lies between the selected rows without being one of them. The ramp counts selected rows
   // and not positions, so it has three steps for rows 1, 3 and 4, and row 3 gets the middle one.
   Select(dialog, {1, 3, 4});
@@ -520,7 +562,18 @@
   EXPECT_EQ(dialog.Row(1).colour, 0x6060FFu) << "the start colour";
   EXPECT_EQ(dialog.Row(3).colour, ramp[1]) << "the middle of the ramp";
   EXPECT_EQ(dialog.Row(4).colour, 0xE0E080u) << "the end colour";
-  EXPECT_EQ(dialog.Row(2).colour, untouched);
+  EXPECT_TRUE(dialog.Row(0) == before[0]);
+  EXPECT_TRUE(dialog.Row(2) == before[2]);
+
+  // Random colours replace the ends of the ramp, which are selected, and nothing between them. The
+  // seed makes the run repeatable.
+  dialog.SeedRandom(1);
+  Select(dialog, {1, 4});
+  dialog.OnRandomColours();
+  EXPECT_NE(dialog.Row(1).colour, 0x6060FFu);
+  EXPECT_NE(dialog.Row(4).colour, 0xE0E080u);
+  EXPECT_TRUE(dialog.Row(2) == before[2]);
+  EXPECT_EQ(dialog.Row(3).colour, ramp[1]);
 }
 
 // Takes the point dialog and the polygon dialog through the same steps: first key, second key,
@@ -592,7 +645,8 @@
 }
 
 // As with the class ranges, the refused files are loaded first into a dialog that is still empty,
-// so that zero rows prove that nothing was taken over.
+// so that zero rows prove that nothing was taken over, and again after the good file, so that a
+// refusal that clears the dialog is noticed too.
 TEST(RankUniqueDlg, LoadingAClassRangeFileOrOneWithAMissingFieldChangesNothing) {
   ScopedRecordingUi ui;
   testsupport::TempDir dir;
@@ -601,28 +655,42 @@
   int repaints = 0;
   CRankUniqueDlg dialog(layer, FontInfo{}, FontInfo{}, CountingHooks(repaints));
   const std::string rows = "# R, G, B, style,名称1,名称2,凡例\n255, 0, 0, 3,a,,エー\n0, 255, 0, 4,b,,ビー\n";
-  // The second file has a valid first field but names column 77 as its second; one missing field
-  // is enough to drop the whole file, here without a message.
+  const std::string ranges = "type = 0\nitem1 = 1\n# R, G, B, 分類値\n1, 2, 3, 10\n0, 0, 0, 0\n";
+  // This file has a valid first field but names column 77 as its second; one missing field is
+  // enough to drop the whole file, here without a message.
+  const std::string beyond = "type = 1\nitem1 = 1\nitem2 = 77\n" + rows;
+  const char* const refusal = "色分け設定ファイルは、クラス分けです。";
   const struct {
     const char* name;
     std::string text;
     const char* message;
+    bool taken;
     // Rows expected after the load, heading included: the two classes of the good file make three.
     int rows;
   } cases[] = {
-      {"ranges.txt", "type = 0\nitem1 = 1\n# R, G, B, 分類値\n1, 2, 3, 10\n0, 0, 0, 0\n",
-       "色分け設定ファイルは、クラス分けです。", 0},
-      {"beyond.txt", "type = 1\nitem1 = 1\nitem2 = 77\n" + rows, nullptr, 0},
-      {"good.txt", "type = 1\nitem1 = 1\ntitle = \"種類\"\n" + rows, nullptr, 3},
+      {"ranges.txt", ranges, refusal, false, 0},
+      {"beyond.txt", beyond, nullptr, false, 0},
+      {"good.txt", "type = 1\nitem1 = 1\ntitle = \"種類\"\n" + rows, nullptr, true, 3},
+      {"ranges-again.txt", ranges, refusal, false, 3},
+      {"beyond-again.txt", beyond, nullptr, false, 3},
   };
   for (const auto& c : cases) {
     ui.Clear();
     const std::string path = (dir.path() / c.name).string();
     testsupport::WriteFileBytes(path, platform::Cp932FromUtf8(c.text));
+    const std::vector<Legend> rowsBefore = Rows(dialog);
+    const std::string titleBefore = Text(dialog, CRankUniqueDlg::kTitle);
+    const int firstKeyBefore = dialog.FirstKey();
+    const int secondKeyBefore = dialog.SecondKey();
     ui.ScriptFiles({path});
     dialog.OnLoad();
     EXPECT_EQ(ui.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(dialog.RowCount(), c.rows) << c.name;
+    if (c.taken) continue;
+    EXPECT_TRUE(Rows(dialog) == rowsBefore) << c.name;
+    EXPECT_EQ(Text(dialog, CRankUniqueDlg::kTitle), titleBefore) << c.name;
+    EXPECT_EQ(dialog.FirstKey(), firstKeyBefore) << c.name;
+    EXPECT_EQ(dialog.SecondKey(), secondKeyBefore) << c.name;
   }
   // Row 2 is the second class of the file, as row 0 is the heading.
   EXPECT_EQ(dialog.Row(2).legendName, "ビー");
@@ -817,6 +885,11 @@
       row.twoValues = 1;
       row.kind = polygon ? kLegendFill : kLegendLine;
       row.style = polygon ? 3 : 12;
+      // Texts of its own, so that a row cleared by a refused OK differs from an untouched one.
+      row.text = "甲";
+      row.text2 = "乙";
+      row.legendName = "丙";
+      const Legend before = row;
       std::unique_ptr<RankUniqueItemBase> editor;
       if (polygon) {
         editor = std::make_unique<CRankUniqueItemPolDlg>(row);
@@ -830,7 +903,7 @@
       editor->accept();
       EXPECT_EQ(ui.Texts(), (std::vector<std::string>{c.message}));
       EXPECT_NE(editor->result(), QDialog::Accepted);
-      EXPECT_TRUE(row.text.empty() && row.text2.empty() && row.legendName.empty()) << "the row is untouched";
+      EXPECT_TRUE(row == before) << "the row is untouched";
       ui.Clear();
       edit->setText(QString::fromStdString(wide63));
       editor->accept();
@@ -841,6 +914,16 @@
                                    : c.edit == RankUniqueItemBase::kValue2 ? row.text2
                                                                            : row.legendName;
       EXPECT_EQ(written, wide63);
+      // The two texts that were not edited come back as they were.
+      if (c.edit != RankUniqueItemBase::kValue1) {
+        EXPECT_EQ(row.text, before.text);
+      }
+      if (c.edit != RankUniqueItemBase::kValue2) {
+        EXPECT_EQ(row.text2, before.text2);
+      }
+      if (c.edit != RankUniqueItemBase::kName) {
+        EXPECT_EQ(row.legendName, before.legendName);
+      }
       EXPECT_EQ(row.style, polygon ? 3 : 12) << "the style read back unchanged";
     }
   }
